In the simulator pipeline test, setting a digital input and waiting for the output it drives takes two separate statements each time. Make each such stimulus and its expected response read as one step, without changing what is sent, awaited or checked.

ProjectRunsInTheSimulator drives the host with a line such as "di 0 1" and then asserts, in a separate statement, that a line containing "DO 0 1" arrives. That pair occurs four times. Nothing ties the two halves together, so it is harder to see which input an output belongs to. It also hides the one input that deliberately has no awaited response: "di 1 0", after which output 1 must stay set.

I want a small helper in the anonymous namespace that sends the input and returns the result of `waitFor`. I let it return a bool and do not assert inside it, because a fatal assertion in a helper leaves only the helper. The test would then run on into further waits unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, `ASSERT_TRUE` stays in the test body, still ends the test at the failing step and still prints the transcript. A table of steps in a loop would fit badly, since the wait for "AO 1 " and the taking of `mark` sit between the pairs.

The start index needs care. The first two pairs search from line 0, while the last two search from `mark`, so that an earlier "DO 0 1" cannot satisfy the later wait. The helper therefore takes `from` with a default of 0 and passes it on. It leaves the timeout to the default of `waitFor`, as the present calls do. "di 1 0" remains a plain `send`, and the check that no "DO 1 0" follows `mark` is unaffected.

For example, the present lines send "di 0 0" and then call `waitFor("DO 0 0", mark)`; the new step sends the same text and makes the same call with the same index. Likewise "di 1 1" is still followed by a search for "DO 1 1" from line 0. The visible difference is in a failure message, where the asserted expression now names the input as well as the output. The test itself pins the behaviour, so no new case is needed.

@@ -27,6 +27,14 @@
     flashimage::writeFlash(B, {1, 2, 3, 4}); // the simulator then loads plc.dll beside it
 }
 
+// Sends the input line and waits until a line containing the output arrived
+// from line index from on.
+bool sendAndWait(hosttest::HostProcess &host, const std::string &input, const std::string &output, size_t from = 0)
+{
+    host.send(input);
+    return host.waitFor(output, from);
+}
+
 } // namespace
 
 TEST(Pipeline, ProjectRunsInTheSimulator)
@@ -41,17 +49,13 @@
 
     hosttest::HostProcess host(B);
     ASSERT_TRUE(host.waitFor("DO 0 0")) << host.transcript();
-    host.send("di 0 1");
-    ASSERT_TRUE(host.waitFor("DO 0 1")) << host.transcript();
+    ASSERT_TRUE(sendAndWait(host, "di 0 1", "DO 0 1")) << host.transcript();
     ASSERT_TRUE(host.waitFor("AO 1 ")) << host.transcript();
-    host.send("di 1 1");
-    ASSERT_TRUE(host.waitFor("DO 1 1")) << host.transcript();
+    ASSERT_TRUE(sendAndWait(host, "di 1 1", "DO 1 1")) << host.transcript();
     const size_t mark = host.lineCount();
     host.send("di 1 0");
-    host.send("di 0 0");
-    ASSERT_TRUE(host.waitFor("DO 0 0", mark)) << host.transcript();
-    host.send("di 0 1");
-    ASSERT_TRUE(host.waitFor("DO 0 1", mark)) << host.transcript();
+    ASSERT_TRUE(sendAndWait(host, "di 0 0", "DO 0 0", mark)) << host.transcript();
+    ASSERT_TRUE(sendAndWait(host, "di 0 1", "DO 0 1", mark)) << host.transcript();
     EXPECT_LT(host.find("DO 1 0", mark), 0) << host.transcript();
     host.send("quit");
     EXPECT_EQ(host.wait(), 0);
